`user-info` promises to change the registered user everywhere it is kept, but it never says where that is. Fields left out are written back too, so `--owner` alone can also alter places whose company or initials had drifted, and the user finds out nothing about it.

Add a `--preview` option that shows the three fields as they would become and names each registry key and value the change would touch, while changing nothing. With `--json`, the same list should appear under `places`. Using `--preview` without any of the three fields should be refused. Without the option, results stay as they are.

Today the command has two modes, chosen by `change`, which is true as soon as one of `company`, `owner` or `initials` is given. When it is true, the command demands a saved machine, opens it as writable, waits for Wine and goes on to update. When it is false, the command only prints. Nothing lies in between, so the only way to learn what an update does is to make it.

That matters more here than the three printed lines suggest. A field that is not given takes its value from `mso` through `value_or`, and the plan always covers all three fields. So `--owner X` also rewrites the company and the initials with the values just read. If every place already agrees on those two, nothing else happens. If one place has drifted, that place is brought into line as well, and the printed result does not tell the user so.

The information needed already exists before anything is written. `PlanUserInfoUpdate` returns a `TActionPlan`, whose `Changes.registry` holds one `RegKeyChange` per key and one `RegValueChange` per value. The planning view leaves out whatever is already as it should be, so this is the list of places that would really change. A preview can stop after that call, and because it uses the same call with the same arguments as the update, the two cannot drift apart.

The simplest safe arrangement is to keep `change` meaning "this run writes" and to define it as a field being given without `--preview`. The existing guards then do the right thing untouched: `RequireSavedMachine` and `WaitForWine` are skipped, and `OpenMachine` receives false, which is what its header asks of commands that change nothing. It also means a preview can be asked for on regedit exports, which are read but never written back. Threading a separate preview condition through each guard would give the same behaviour with more chances to miss one.

`--preview` without a field needs a decision. Planning a rewrite of the current values would be possible, and it would reveal drifted places, but that is a consistency check rather than a preview of something the user asked for. Silently falling back to the plain display would hide a typing mistake. I prefer to refuse it with a `std::runtime_error` before the machine is opened. The command already reports a missing Office with that exception type, so the caller probably turns both into a message and a failing exit status in the same way.

For the output, the preview needs the same three fields in the same two formats as the normal run, so the printing moves into one helper, `PrintUserInfo`, which both use. The normal run passes `mso.Company`, `mso.Owner` and `mso.Initials` as before and gets the same text and the same JSON. The preview passes the requested values instead, because `mso` still holds the old ones when nothing has been written. It also passes a pointer to the planned changes, and a null pointer means that no places are to be shown.

I show the names of keys and values but not their data. `RegData` is raw bytes with a type, and text may be stored in more than one form, so rendering before and after would need decoding rules that do not belong in this command. The new owner, company and initials already stand above the list. In text, the unnamed value goes through `RegistryValueName`, so that it is not an empty line; in JSON the raw name is kept, since a script is better served by the real one.

Take a machine that reads company "A", owner "B" and initials "C", with one place still holding an older company. With `--owner X` today, the command writes and prints A, X and C, and the corrected company goes unmentioned. With `--owner X --preview` it prints the same A, X and C, then each key with the values that would change, including the company value in the place that lagged. It returns 0 and the registry is as before. If every place already holds what is asked for in the form the update stores, the text output says that no place would change and the JSON has an empty `places` array.

There are limits worth stating. According to its header, `Perform` checks the rights for the writes, so a clean preview does not guarantee that the update will be accepted. A preview also does not wait for Wine, even when the wait option is given, so it describes the registry as last saved. Both follow from its being a read, and making it wait or fail on rights would turn a question into half an action.

Tests should pin down that a preview leaves the registry untouched and adds no record to the history, that it works on regedit exports, and that its keys match those an actual update then changes. One case should have a place with a drifted company and only `--owner` given. Others should cover the empty `places` array, the refusal without a field, and the plain and `--json` output without `--preview`, which must not gain a `places` member.

@@ -10,8 +10,46 @@
 
 namespace tovalin::cli {
 
-// Adds user-info. Given none of the three fields, it only reads: it neither demands a saved
-// machine nor waits, and it passes false to OpenMachine as the read-only report does.
+namespace {
+
+// Prints the three fields, as text or as JSON. `places`, given only for a preview, adds every
+// registry key the change would touch, with the names of the values that would change there.
+void PrintUserInfo(bool json, const std::string& company, const std::string& owner,
+                   const std::string& initials, const RegChangeSet* places = nullptr) {
+  if (json) {
+    nlohmann::ordered_json info = {
+        {"company", company}, {"owner", owner}, {"initials", initials}};
+    if (places != nullptr) {
+      info["places"] = nlohmann::ordered_json::array();
+      for (const RegKeyChange& key : places->keys) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const RegValueChange& value : key.values) values.push_back(value.name);
+        info["places"].push_back(
+            nlohmann::ordered_json{{"key", RegKeyName(key.root, key.path)}, {"values", values}});
+      }
+    }
+    std::cout << JsonText(info) << "\n";
+    return;
+  }
+  std::cout << "会社名 (Company): " << company << "\n"
+            << "ユーザー名 (Owner): " << owner << "\n"
+            << "頭文字 (Initials): " << initials << "\n";
+  if (places == nullptr) return;
+  std::cout << (places->Empty() ? "変更される場所はありません (no place would change).\n"
+                                : "変更される場所 (places that would change):\n");
+  for (const RegKeyChange& key : places->keys) {
+    std::cout << "  " << RegKeyName(key.root, key.path) << "\n";
+    for (const RegValueChange& value : key.values) {
+      std::cout << "    " << RegistryValueName(value.name) << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+// Adds user-info. Given none of the three fields, or asked for a preview, it only reads: it
+// neither demands a saved machine nor waits, and it passes false to OpenMachine as the read-only
+// report does.
 Command AddUserInfo(CLI::App& app) {
   struct Options {
     MachineOptions machine;
@@ -23,6 +61,7 @@
     std::optional<std::string> initials;
     int waitSeconds = 0;
     bool json = false;
+    bool preview = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -33,10 +72,18 @@
   sub->add_option("--owner", options->owner, "User name (empty: none)")->type_name("TEXT");
   sub->add_option("--initials", options->initials, "Initials (empty: none)")->type_name("TEXT");
   sub->add_flag("--json", options->json, "Print {\"company\", \"owner\", \"initials\"} as JSON");
+  sub->add_flag("--preview", options->preview,
+                "With --company, --owner or --initials: change nothing, show the places that "
+                "would change (\"places\" in JSON)");
   AddMachineOptions(*sub, options->machine);
   AddWaitOption(*sub, options->waitSeconds);
   return {sub, [options] {
-            const bool change = options->company || options->owner || options->initials;
+            const bool given = options->company || options->owner || options->initials;
+            if (options->preview && !given) {
+              throw std::runtime_error(
+                  "--preview には --company、--owner、--initials のいずれかが必要です。");
+            }
+            const bool change = given && !options->preview;
             if (change) RequireSavedMachine(options->machine);
             std::unique_ptr<Platform> platform = OpenMachine(options->machine, change);
             if (change) WaitForWine(*platform, options->waitSeconds);
@@ -50,6 +97,12 @@
             const std::string company = options->company.value_or(mso.Company);
             const std::string owner = options->owner.value_or(mso.Owner);
             const std::string initials = options->initials.value_or(mso.Initials);
+            if (options->preview) {
+              // Planning writes nothing, so the fields are shown as asked for, not as read back.
+              const TZelMso::TActionPlan plan = mso.PlanUserInfoUpdate(company, owner, initials);
+              PrintUserInfo(options->json, company, owner, initials, &plan.Changes.registry);
+              return 0;
+            }
             bool tookEverywhere = true;
             if (change) {
               // The plan always covers all three fields. Fields not given are therefore written
@@ -70,15 +123,7 @@
                   Differences(platform->Registry(), plan.Changes.registry.Reversed()).empty() &&
                   mso.UserInfoReads(company, owner, initials);
             }
-            if (options->json) {
-              const nlohmann::ordered_json info = {
-                  {"company", mso.Company}, {"owner", mso.Owner}, {"initials", mso.Initials}};
-              std::cout << JsonText(info) << "\n";
-            } else {
-              std::cout << "会社名 (Company): " << mso.Company << "\n"
-                        << "ユーザー名 (Owner): " << mso.Owner << "\n"
-                        << "頭文字 (Initials): " << mso.Initials << "\n";
-            }
+            PrintUserInfo(options->json, mso.Company, mso.Owner, mso.Initials);
             // A mismatch still prints the values read back before exiting with 1, so the caller
             // can see which field differs.
             if (tookEverywhere) return 0;
